The test of the advice after a refused save is hard to read and vague about its own set-up. Who owns the learner folder and the answer file, and which of them is read-only, has to be worked out from a fault name through several conditions, far from the advice that the case expects. Several set-up steps that change access modes or make folders can also fail without a word, so a later check fails for a misleading reason. Each case should state its situation and its advice together, and a refused set-up step should be reported where it happens. All present checks must stay.

The test builds four situations in which a save is refused, runs the program as another machine user in each, and compares the advice she gets. The situations differ in four facts: who owns the learner folder, its access mode, who owns the answer file, and its access mode. None of these facts is written down as such. The table holds a `Fault` value, and the loop turns that value back into facts.

That translation is the awkward part. `herFolder` is true when the fault is not `OthersFolder`, `herFile` is true when it is not `OthersFile`, and `readOnlyFile` is true for either of the two file faults. A separate condition then makes the folder read-only for `OwnFolder`. To know what one case sets up, I have to evaluate four expressions, two of them negative, and remember that "not hers" means that root simply keeps what it created.

Take the case "her own learner folder, read-only". Under the present lines, `herFolder` and `herFile` both come out true, so both paths are handed to `her`. `readOnlyFile` is false, so the answer file gets 0644, and the last condition sets the folder to 0555. With the new table the same case reads `her, 0555, her, 0644`, and the loop applies these four values as they stand.

The case "a learner folder not hers" works out the same way. Today `herFolder` is false, so the folder stays with root, while `herFile` is true because the fault is not `OthersFile`, and the file gets 0644. The new row says `root, 0755, her, 0644`. That the answer file belongs to her although the folder does not is easy to miss in the conditions and plain in the row.

The second weakness is that the set-up is only partly checked. The `chown` calls and two of the `chmod` calls in the loop are asserted. The calls that open up the parent folders, the `tmp` folder and the `told` folder are not, nor are the reset of the learner folder at the start of each case and the one at the end of the test. The results of `mkpath` and `removeRecursively` are dropped as well.

The effect of such a silent failure is misleading. Suppose `chmod` on the `tmp` folder is refused. Today nothing is said, and the trouble probably surfaces only when the program runs as `her` and cannot put a file there. With the new lines the test stops at that call, and the failure gives the path ending in `tmp` followed by the system's words, such as "Operation not permitted".

I want two small helpers for this, `setMode` and `setOwner`, which also take the repeated `QFile::encodeName(...).constData()` out of the test body. They return `::testing::AssertionResult` rather than `bool`, because `ASSERT_TRUE` then prints the path and the reason. Putting the assertion inside a void helper would be shorter at the call, but a fatal failure there only leaves the helper, and the test would carry on. The checks that are fatal today should remain fatal.

The error number needs some care. `QFile::encodeName` makes a temporary `QByteArray`, and freeing it could in principle disturb `errno`. The helpers therefore read `errno` in the same full expression as the system call, while the temporary is still alive, and pass it on as an `int`. The shared function `worked` only turns that number into a result. This needs `<cerrno>` and `<cstring>`.

Another option would be to keep `Fault` and move the conditions into a function with a switch. That would hide the translation instead of ending it, and a new situation would still need both an enumerator and a branch. `QFile::setPermissions` could replace `chmod`, but it has no counterpart for handing a file to another user, and the octal modes are shorter and more familiar in a table like this one.

With owners in the table, the loop can set owner and mode unconditionally. For root's own folder and file this means a `chown` to user and group 0, which changes nothing about the owner, because the test only goes on when its effective user is root. The group could differ from the one the file was created with, but `her` is an unused user number with a group of the same number and no others, so she reaches root's files through the permissions for others either way.

Setting the folder mode in every case also removes a dependence on the umask. Today, after `mkpath`, only the read-only folder case gets an explicit mode. With a umask of 077 the folder that is not hers would be 0700, and she could not even enter it, which is a different situation from the one the case describes. The row now gives it 0755 whatever the umask is. With the common umask of 022 it is the mode that the folder already has.

I also want the expected advice in the row itself. The four sentences are now named constants that serve the table and the later loop over wrong advice. If each row holds its own sentence, that loop can collect the sentences of the other rows and add "make room on the disk". For every case this gives the same four texts as before: three from the other rows and the one about the disk. Both the message at the save and the one at the close are still searched for each of them, and a future row joins the comparison without a second list to maintain.

The check that a folder fault is never called "read-only" has to keep its reach. It depends on `readOnlyFile`, which goes away, so it asks instead whether the row's `fileMode` has the owner's write bit, `S_IWUSR`. For 0444 the bit is clear and the check is skipped, as it is now for the two file cases. For 0644 it is set and the check runs, as it does now for the two folder cases.

No further test is needed, because this is the test, and what it has to pin down is unchanged: the exact end of both messages, the absence of other advice, and no mention of "read-only" for a folder. The stricter set-up should pass wherever the test passes now, since root works there on folders that it has just made below the test's own directory. The last mode reset uses `EXPECT_TRUE`, as nothing follows that could be spoilt by carrying on.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <pwd.h>
@@ -39,6 +41,27 @@
     r.PageObjectFont.FontSize = 12;
     r.BackColor = 0xFFFFFF;
     return r;
+}
+
+/// Whether a system call on `path` worked: `error` is its errno, or 0 when it did. A failure names
+/// the path and says why.
+::testing::AssertionResult worked(const QString& path, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+}
+
+/// Gives a file or folder the access mode `mode`.
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    return worked(path, ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno);
+}
+
+/// Hands a file or folder to the machine user `uid` and the group of the same number.
+::testing::AssertionResult setOwner(const QString& path, uid_t uid)
+{
+    return worked(path, ::chown(QFile::encodeName(path).constData(), uid, uid) == 0 ? 0 : errno);
 }
 
 class PageAnswersTest : public QuendaTest {
@@ -207,45 +230,42 @@
     const QString folder = dir() + "prog/Res/default";
     // She may pass every folder on the way, read the page's content and use the temporary folder.
     for (QString f = folder; f.startsWith(dir()); f = QFileInfo(f).absolutePath())
-        ::chmod(QFile::encodeName(f).constData(), 0755);
-    ::chmod(QFile::encodeName(dir()).constData(), 0755);
-    ::chmod(QFile::encodeName(dir() + "tmp").constData(), 0777);
-    QDir().mkpath(dir() + "told");
-    ::chmod(QFile::encodeName(dir() + "told").constData(), 0777);
-
-    enum class Fault { OwnFile, OthersFile, OwnFolder, OthersFolder };
-    const QString ownFile = "make the answer file writable (it is your own file: you can do it yourself)";
-    const QString othersFile = "have the answer file made writable (whoever looks after this computer can do it)";
-    const QString ownFolder = "make your learner folder writable (it is your own folder: you can do it yourself)";
-    const QString othersFolder = "have your learner folder made writable (whoever looks after this computer can do it)";
+        ASSERT_TRUE(setMode(f, 0755));
+    ASSERT_TRUE(setMode(dir(), 0755));
+    ASSERT_TRUE(setMode(dir() + "tmp", 0777));
+    ASSERT_TRUE(QDir().mkpath(dir() + "told"));
+    ASSERT_TRUE(setMode(dir() + "told", 0777));
+
+    const uid_t root = 0;
     const struct {
         const char* what;
-        Fault fault;
-        QString advice;
+        uid_t folderOwner; // of the learner folder
+        mode_t folderMode;
+        uid_t fileOwner; // of the answer file in it
+        mode_t fileMode;
+        QString advice; // what she is told to do, and no other case's advice
     } cases[] = {
-        {"her own answer file, read-only", Fault::OwnFile, ownFile},
-        {"another's answer file, read-only", Fault::OthersFile, othersFile},
-        {"her own learner folder, read-only", Fault::OwnFolder, ownFolder},
-        {"a learner folder not hers", Fault::OthersFolder, othersFolder},
+        {"her own answer file, read-only", her, 0755, her, 0444,
+         "make the answer file writable (it is your own file: you can do it yourself)"},
+        {"another's answer file, read-only", her, 0755, root, 0444,
+         "have the answer file made writable (whoever looks after this computer can do it)"},
+        {"her own learner folder, read-only", her, 0555, her, 0644,
+         "make your learner folder writable (it is your own folder: you can do it yourself)"},
+        {"a learner folder not hers", root, 0755, her, 0644,
+         "have your learner folder made writable (whoever looks after this computer can do it)"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(setMode(folder, 0755));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
         load(); // her answer file, made from the key
         ASSERT_TRUE(QFileInfo(answerPath()).isFile());
-        const bool herFolder = c.fault != Fault::OthersFolder;
-        const bool herFile = c.fault != Fault::OthersFile;
-        if (herFolder)
-            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), her, her), 0);
-        if (herFile)
-            ASSERT_EQ(::chown(QFile::encodeName(answerPath()).constData(), her, her), 0);
-        const bool readOnlyFile = c.fault == Fault::OwnFile || c.fault == Fault::OthersFile;
-        ASSERT_EQ(::chmod(QFile::encodeName(answerPath()).constData(), readOnlyFile ? 0444 : 0644), 0);
-        if (c.fault == Fault::OwnFolder)
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        ASSERT_TRUE(setOwner(answerPath(), c.fileOwner));
+        ASSERT_TRUE(setMode(answerPath(), c.fileMode));
+        ASSERT_TRUE(setOwner(folder, c.folderOwner));
+        ASSERT_TRUE(setMode(folder, c.folderMode));
 
         const QString toldFile = dir() + QStringLiteral("told/%1.txt").arg(++n);
         const int ran = asMachineUser(her, her, [&] {
@@ -275,15 +295,18 @@
         EXPECT_TRUE(atClose.endsWith("They are kept until you leave the program: " + c.advice
                                      + ", then open any page and they are saved."))
             << atClose.toStdString();
-        for (const QString& other : {ownFile, othersFile, ownFolder, othersFolder, QString("make room on the disk")})
-            if (other != c.advice) {
-                EXPECT_FALSE(atSave.contains(other)) << atSave.toStdString();
-                EXPECT_FALSE(atClose.contains(other)) << atClose.toStdString();
-            }
-        if (!readOnlyFile)
+        QStringList wrongAdvice{"make room on the disk"};
+        for (const auto& other : cases)
+            if (other.advice != c.advice)
+                wrongAdvice << other.advice;
+        for (const QString& wrong : std::as_const(wrongAdvice)) {
+            EXPECT_FALSE(atSave.contains(wrong)) << atSave.toStdString();
+            EXPECT_FALSE(atClose.contains(wrong)) << atClose.toStdString();
+        }
+        if (c.fileMode & S_IWUSR) // the folder is what stands in the way
             EXPECT_FALSE(atSave.contains("read-only")) << "a folder is not a read-only file: " << atSave.toStdString();
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
 }
 
 // Each answer left on a full disk is told once, as its save fails: none goes without a word, and
